Three of the alerts list tests each pack two separate scenarios into one body: a deletion refused by a server error or by a dropped connection, an editor that saves or deletes, and a tapped product that opens nothing for two different reasons. The first scenario can end the body, so the second is never tried, and its leftovers affect what the second must expect. Please let each of these six scenarios run and fail on its own, from a fresh service and request log. Keep every existing check, including that an editor still opens after a save.

The three bodies have the same shape. `AFailedDeletionBringsTheRowBack` loops over two cases, a server error and a dropped connection. `SavingOrDeletingInTheEditorReloadsTheListWithoutIndicator` saves from one row's editor and then deletes from another's. `AProductThatOpensNothingLeavesNoIndicator` first drops a connection and then builds a second list from a factory with a different pair service. Each body is really two tests that share one run.

The first cost is hidden results. An `ASSERT` in gtest returns from the function it stands in, so when the first scenario meets one, the second does not run. Take the editor test and suppose the editor of row 2 never gets its data. The `ASSERT_TRUE` around `spinUntil` after `tapRow(2)` fails and the body returns, so `tapRow(0)` and the whole deletion path are never reached. The report shows one failed test and gives no hint that deletion went unchecked.

The second cost is the cleanup between scenarios. The deletion loop empties the request log at the top of each pass, and at the bottom it clears the prepared replies and takes the screen down. The product test also lifts its drop and replaces the window's root before its second half. These lines check nothing; they only undo the previous scenario. If one of them is forgotten, a drop armed with a `count` of -1 simply stays in force for whatever follows.

The third cost is in the numbers. The wait after the editor's deletion expects `listLoads() == 3`, and its comment has to explain that one load is the opening, one follows the save and one follows the deletion. Only the first and the last belong to the deletion. When the deletion has its own test, the same wait expects 2, which is the opening plus one reload. A change in how often saving reloads the list then no longer breaks the deletion's expectation.

The base fixture `LocalServiceTest` already provides the isolation I need. Its `SetUp` starts a new service process for every test and clears the stored session, and its `TearDown` waits for requests in flight before the service goes. A scenario with its own `TEST_F` therefore starts with an empty log and no prepared replies. I can delete the manual resets between scenarios without moving them anywhere else.

For the refused deletion I want the shared steps written once, since both failures must make the row go and come back in the same way. I turn the loop's body into a method, `deleteFund`, on a small fixture derived from `AlertsList`, placed where the loop stands now. The two tests differ only in what they arrange beforehand and in what they expect of the alert afterwards. The `Case` struct with its `drop` flag and optional alert title is then no longer needed, and neither are the two branches that read it.

A value-parameterised test would also separate the cases, but it does not suit this one. The parameter would still carry a flag that chooses between `fault` and a drop, and an optional title that chooses between two endings, so both branches would survive. Two named tests state directly that a server error is shown and a dropped connection is not. Merely replacing `ASSERT` with `EXPECT` in the present bodies is worse, because later lines use pointers that the assertions protect.

That pointer question matters for the editor too. Both editor tests need the same opening: tap the row, wait until the editor is there and has loaded, then settle. I move this into `openEditor`. An `ASSERT` inside a helper returns only from the helper, and the caller would go on to dereference `presentedEditor()`, which may be null. So I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `deleteFund` gets the same treatment, so that a broken deletion does not lead into a pointless wait for an error alert.

Splitting the editor test would lose one thing that it covers by accident. Today the deletion's editor is opened in a list that has just been through a save, so the body also proves that a list can present a second editor. I keep that on purpose: after its own checks, the saving test opens the editor of row 0 and closes it again, then expects that no editor is presented. The deletion test starts from a freshly loaded list.

The product test divides at the point where it replaces the window's root. The first test arms the drop for the fund's route, taps row 1 and waits for the recorded request. The second signs in, builds the factory with the other pair service and waits for the service's counter. Both end in the same three expectations: no indicator, no alert and nothing presented. I put these in `expectNothingOpened`, so the two tests cannot drift apart in what opening nothing means.

The second product test must still take the screen down itself. Its list is built from a factory that is a local variable of the test, so the screen has to go while that factory exists. I therefore leave `setRootViewController(nullptr)` at its end, although I remove the same call between the old halves. There it only made room for the next list, whereas here it is about lifetime.

Two tests now arm a dropped connection, one for a `DELETE` and one for a `GET`, and the present code spells out the whole control call both times. A small `drop` helper takes the method and path, sends the same rule with a `count` of -1 and asserts status 200, just as `fault` and `hold` do in the base fixture. It belongs in `AlertsList`, because the base fixture lives in a header that I do not want to touch for this.

While the refused deletion is in hand, I add one check that follows from the reload. After the refusal the present lines compare the names and the indicator but not the last marks. `AlertsDataSource::setup` fills the list anew, and a row is marked last when its id is that of the last product, so the restored list of three different products must read false, false, true. With the fund out, the remaining two rows read false, true, so the comparison would catch a row put back with a last mark of its own.

What the tests should pin down is otherwise unchanged. The server error still expects the connection error title and closes that alert, while the dropped connection still expects no alert at all. The save still expects the second load, and the deletion expects a second load of its own. The price is three more service starts, which I accept because each failure then names the scenario that broke. The test names change, so a filter that spells out one of the old names would have to be adapted.

@@ -274,6 +274,16 @@
         // kind and id can be compared exactly.
         return editorPresenter ? editorPresenter->interactor()->alertType() : std::nullopt;
     }
+    // Taps the row and waits for its editor. A test that goes on to use the editor has to call this
+    // through ASSERT_NO_FATAL_FAILURE, as presentedEditor() may be null after a failure.
+    void openEditor(int row)
+    {
+        tapRow(row);
+        // The editor is tested first because the pointer is null until the product has arrived. It
+        // is ready for taps only once its data is there.
+        ASSERT_TRUE(spinUntil([this] { return presentedEditor() && presentedEditor()->dataLoadedOnce(); }));
+        KeyWindow::settle();
+    }
     void closeEditor()
     {
         // Does nothing when no editor is presented, so it can be called in any state.
@@ -287,6 +297,20 @@
     int listLoads() const { return int(requests("GET", kList).size()); }
     // Every request in flight has been answered.
     bool quiet() const { return transport_->requestsInFlight() == 0 && ReplyDecoding::idle(); }
+
+    // From now on the service closes the connection of every request of the route without a reply.
+    void drop(const char* method, const char* path)
+    {
+        const QJsonObject rule { { "method", method }, { "path", path }, { "count", -1 } };
+        ASSERT_EQ(service_->control("POST", "/_control/drop", rule).status, 200);
+    }
+    // What a tapped product that cannot be opened leaves behind: no indicator, alert or editor.
+    void expectNothingOpened() const
+    {
+        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(keyWindow->topAlert(), nullptr);
+        EXPECT_EQ(vc->presentedViewController(), nullptr);
+    }
 
     MoreVC* menu = nullptr;
     // These two turn null when the window's root is replaced and the screens are destroyed,
@@ -439,33 +463,19 @@
         awaitEvent(assemblyFactory.serviceFactory()->makeAlertContentService()->loadAlertedProducts()).value->empty());
 }
 
-TEST_F(AlertsList, AFailedDeletionBringsTheRowBack)
-{
-    struct Case {
-        const char* name;
-        bool drop; // else a server error
-        std::optional<QString> alert;
-    };
-    const Case cases[] = {
-        { "a server error is shown", false, L10n::connectionErrorTitle() },
-        { "a dropped connection is not", true, std::nullopt },
-    };
-    signInOnService();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the request log, so that each case counts from zero: one load for the opening
-        // and one for the reload after the failure.
-        service_->control("DELETE", "/_control/requests");
-        openLoaded();
-        if (c.drop) {
-            ASSERT_EQ(service_
-                          ->control("POST", "/_control/drop",
-                                    { { "method", "DELETE" }, { "path", "/api/Alerts/3101" }, { "count", -1 } })
-                          .status,
-                      200);
-        } else {
-            fault("DELETE", "/api/Alerts/3101", 500);
-        }
+namespace {
+
+// The deletion of the fund 3101, row 1 of the demo subscriber's list, refused by the service. Each
+// way of refusing is a test of its own, which prepares it after opening the list; what the list
+// does with its rows is the same for all of them and is checked here.
+class AlertsListRefusedDeletion : public AlertsList
+{
+protected:
+    // Confirms the deletion and expects the row to go at once and to come back with the reload.
+    // The loads are counted from the start of the test: one for the opening and one after the
+    // refusal.
+    void deleteFund()
+    {
         // The refusal is held back a little, so that the row's removal can be seen before it lands
         // even on a loaded machine, where the alert's closing can take as long as the exchange.
         ASSERT_EQ(service_
@@ -491,18 +501,30 @@
         KeyWindow::settle();
         EXPECT_EQ(names(), kDemoNames);
         EXPECT_FALSE(loadingShown());
-        if (c.alert) {
-            EXPECT_EQ(awaitAlert(), c.alert);
-            answerAlert(0);
-        } else {
-            EXPECT_EQ(keyWindow->topAlert(), nullptr);
-        }
-        // The prepared replies would otherwise stay in force for the next case, which needs its
-        // own kind of failure.
-        service_->control("POST", "/_control/clear");
-        window()->setRootViewController(nullptr);
-        KeyWindow::settle();
-    }
+        // The marks are those of the full list again, not those of the two rows in between.
+        EXPECT_EQ(lastMarks(), (QList<bool> { false, false, true }));
+    }
+};
+
+} // namespace
+
+TEST_F(AlertsListRefusedDeletion, AServerErrorBringsTheRowBackAndIsShown)
+{
+    signInOnService();
+    openLoaded();
+    fault("DELETE", "/api/Alerts/3101", 500);
+    ASSERT_NO_FATAL_FAILURE(deleteFund());
+    EXPECT_EQ(awaitAlert(), L10n::connectionErrorTitle());
+    answerAlert(0);
+}
+
+TEST_F(AlertsListRefusedDeletion, ADroppedConnectionBringsTheRowBackWithoutAnAlert)
+{
+    signInOnService();
+    openLoaded();
+    drop("DELETE", "/api/Alerts/3101");
+    ASSERT_NO_FATAL_FAILURE(deleteFund());
+    EXPECT_EQ(keyWindow->topAlert(), nullptr);
 }
 
 TEST_F(AlertsList, AnIdNotListedChangesNothing)
@@ -642,17 +664,13 @@
     }
 }
 
-TEST_F(AlertsList, SavingOrDeletingInTheEditorReloadsTheListWithoutIndicator)
+TEST_F(AlertsList, SavingInTheEditorReloadsTheListWithoutIndicator)
 {
     signInOnService();
     openLoaded();
 
     // Saving the warrant's stored alerts as they stand.
-    tapRow(2);
-    // The editor is tested first because the pointer is null until the product has arrived. Its
-    // checkmark is tapped only once its data is there.
-    ASSERT_TRUE(spinUntil([this] { return presentedEditor() && presentedEditor()->dataLoadedOnce(); }));
-    KeyWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(openEditor(2));
     QTest::mouseClick(presentedEditor()->checkmarkButton(), Qt::LeftButton);
     // Three things in one wait: the editor has closed, the list has been loaded a second time and
     // no reply is still pending.
@@ -662,10 +680,19 @@
     EXPECT_EQ(names(), kDemoNames);
     EXPECT_FALSE(loadingShown());
 
+    // The list stays usable: after the saved editor has closed it presents another row's.
+    ASSERT_NO_FATAL_FAILURE(openEditor(0));
+    closeEditor();
+    EXPECT_EQ(presentedEditor(), nullptr);
+}
+
+TEST_F(AlertsList, DeletingInTheEditorReloadsTheListWithoutIndicator)
+{
+    signInOnService();
+    openLoaded();
+
     // Switching the share's one alert off and confirming deletes its alerts.
-    tapRow(0);
-    ASSERT_TRUE(spinUntil([this] { return presentedEditor() && presentedEditor()->dataLoadedOnce(); }));
-    KeyWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(openEditor(0));
     SetAlertVC* editor = presentedEditor();
     ui::MemoryStorage* editorRows = editor->controller()->manager()->storage();
     for (int row = 0; row < editorRows->numberOfItems(0); ++row) {
@@ -687,39 +714,30 @@
     // In the editor's confirmation the deletion is action 1, whereas in the list's own alerts 1 is
     // Cancel.
     answerAlert(1);
-    // The third load: one for the opening, one after the save and one after this deletion.
-    ASSERT_TRUE(spinUntil([this] { return presentedEditor() == nullptr && listLoads() == 3 && quiet(); }));
+    // The second load: one for the opening and one after this deletion.
+    ASSERT_TRUE(spinUntil([this] { return presentedEditor() == nullptr && listLoads() == 2 && quiet(); }));
     KeyWindow::settle();
     EXPECT_EQ(requests("DELETE", "/api/Alerts/2001").size(), 1);
     EXPECT_EQ(names(), (QStringList { kDemoNames[1], kDemoNames[2] }));
     EXPECT_FALSE(loadingShown());
 }
 
-TEST_F(AlertsList, AProductThatOpensNothingLeavesNoIndicator)
-{
-    signInOnService();
-
-    // A dropped connection: no reply, nothing shown.
-    openLoaded();
-    ASSERT_EQ(
-        service_
-            ->control("POST", "/_control/drop", { { "method", "GET" }, { "path", "/api/Fund/3101/" }, { "count", -1 } })
-            .status,
-        200);
+TEST_F(AlertsList, AProductOnADroppedConnectionOpensNothingAndLeavesNoIndicator)
+{
+    signInOnService();
+    openLoaded();
+    drop("GET", "/api/Fund/3101/");
     tapRow(1);
     // Nothing is in flight just before the request either, so the recorded request has to be seen
     // before quiet means that the exchange is over.
     ASSERT_TRUE(spinUntil([this] { return !requests("GET", "/api/Fund/3101/").isEmpty() && quiet(); }));
     KeyWindow::settle();
-    EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(keyWindow->topAlert(), nullptr);
-    EXPECT_EQ(vc->presentedViewController(), nullptr);
-    // Lifts the drop and takes the screen down, so the second half starts with a normal connection
-    // and a new list.
-    service_->control("POST", "/_control/clear");
-    window()->setRootViewController(nullptr);
-    KeyWindow::settle();
-
+    expectNothingOpened();
+}
+
+TEST_F(AlertsList, APairOfTheOtherKindOpensNothingAndLeavesNoIndicator)
+{
+    signInOnService();
     // A currency pair whose reply is a precious metal.
     auto services = std::make_shared<OtherKindPairServices>();
     // The list is built from this factory, which is local to the test, so the screen is taken down
@@ -732,9 +750,7 @@
     // the sign that the tap has been handled.
     ASSERT_TRUE(spinUntil([&] { return *services->calls == 1; }));
     KeyWindow::settle();
-    EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(keyWindow->topAlert(), nullptr);
-    EXPECT_EQ(vc->presentedViewController(), nullptr);
+    expectNothingOpened();
     window()->setRootViewController(nullptr);
     KeyWindow::settle();
 }
